When a saved run was recorded at a different fixed step from the one the game uses now, its controls are held for the wrong length of time, and the watch bar gives no reason why the ride goes astray. The bar's note, and the warning in the log, should say so and give both step lengths. A run that also has the existing note should show both explanations.

`Start` takes the bar's text from `noteFor(run)` and logs the same text when it is not empty. That function explains that a run comes from an older version of the level, and nothing in `Start` looks at `run.step`. Yet a replay carries its own step length, and `ReplayInput` feeds one step of controls per engine fixed step, on the documented condition that the two lengths are equal. When they differ, the playback goes wrong from the first stretch of controls, and the player gets no explanation.

Take a run with `step` 0.01 that begins with 150 steps of throttle, watched while `Time::fixedDeltaTime()` is 0.02. The throttle was held for 1.5 seconds when the run was recorded, but it is now held for 3 seconds. If the level has not changed, `noteFor` gives an empty string, so at present the note is blank and no warning is logged. With the new code, both carry "This run was recorded in steps of 0.01 s and the game now takes 0.02 s: it may not ride as it did." A run with `step` 0.02 under the same engine step still gets a blank note and no warning.

I considered refusing such a run, or setting the engine's fixed step to match it. Refusing would go against how the viewer treats an outdated level, where the run still plays and the bar says why it may differ. Changing the fixed step would alter an engine-wide setting that outlasts the viewing and would then have to be restored. An explanation is the smaller change, and it leaves the playback itself alone. I keep the comparison in a helper that `Start` calls, instead of putting it in `noteFor`. `noteFor` is static and its callers can use it with nothing but a replay, whereas the new question depends on the running engine's clock, which is certainly available in `Start`.

The comparison needs a small tolerance because one value has probably been through a text file. One microsecond is far above the rounding error of a float of this size, and `%g` still prints two steps near 0.02 differently when they are further apart than that. When both explanations apply, I join them with a space, the level's first, so neither hides the other. The joined text is long, so it still has to be checked that the bar has room for it. Building the text once also means that `noteFor` runs a single time in `Start`, and the log and the bar cannot disagree.

A test should start a viewer with a run whose `step` differs from the engine's, then check that the note and the captured log contain both lengths. It should also pin down that equal steps add nothing, and that a run with an outdated `levelVersion` and a different step shows both sentences. The existing expectations on `noteFor` are unaffected, because that function keeps its results.

@@ -8,6 +8,7 @@
 #include "records/RunViewer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -96,6 +97,22 @@
     return "";
 }
 
+// Steps closer than this, in seconds, count as the same: a saved step has been through text.
+static constexpr float kSameStep = 1e-6f;
+
+// The feed gives one recorded step to each fixed step of the engine, so a run recorded at another
+// step length holds its controls for too long or too short a time. Says so, or "" when the two
+// lengths agree. Needs a running engine, which noteFor does not.
+static std::string stepNoteFor(const Replay& r) {
+    const float now = Time::fixedDeltaTime();
+    if (std::fabs(r.step - now) <= kSameStep) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "This run was recorded in steps of %g s and the game now takes %g s: it may not ride as it did.",
+                  static_cast<double>(r.step), static_cast<double>(now));
+    return text;
+}
+
 void RunViewer::Start() {
     // The feed is built from run, which must therefore be set before Start. This component owns it
     // and deletes it in OnDestroy.
@@ -109,8 +126,13 @@
         for (char& c : name) c = c == '/' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         title->text = "WATCHING THE BEST RUN OF " + name;
     }
-    if (note) note->text = noteFor(run);
-    if (!noteFor(run).empty()) Debug::logWarning(noteFor(run));
+    // An older level and another step length can both apply: the bar then gives both reasons.
+    std::string why = noteFor(run);
+    const std::string stepNote = stepNoteFor(run);
+    if (!why.empty() && !stepNote.empty()) why += " ";
+    why += stepNote;
+    if (note) note->text = why;
+    if (!why.empty()) Debug::logWarning(why);
     // Nobody rides: the on-screen controls go.
     if (GameController1* race = GameController1::instance.get(); race && race->controlPanel)
         race->controlPanel->setActive(false);
